When an alarm element is given a value out of range, the exception says only "alarm time out of range". It doesn't say whether the hour, minute or second was refused, which value came in, or what would have been accepted. A time is set one element at a time, so an earlier call may already have taken effect, and the text doesn't show where the alarm now stands. Please make the message state all of this. It should still be std::out_of_range, begin with today's words, and leave the alarm unchanged, so that a bad chime setting can be traced from the text alone.

SetAlarmElement takes an element number and a value, copies the current hour, minute and second into h, m and s, and overwrites one of them in the switch. A single condition then tests all three against their limits and throws std::out_of_range with the fixed text "alarm time out of range". The check itself is right: 24 is refused as an hour, 60 is refused as a minute or a second, and negative values are refused everywhere. What is missing is information, because by the time the exception is thrown the code no longer distinguishes the new value from the two copied ones.

That matters because of how the function is used. The chimes code sets the hour, then the minute, then the second in three separate calls, and passes the minute straight from a chime's own data. If that minute is bad, the hour has already been written when the second call throws. Whoever reads the text learns neither which call failed nor that the alarm now holds the new hour with the old minute.

Take an alarm at 07:30:00 that is to be moved to 08:75:00. Setting the hour to 8 succeeds and leaves 08:30:00, and setting the minute to 75 throws. Under the present lines the text is "alarm time out of range" and nothing more. Under the new lines it is "alarm time out of range: minute 75 is not between 0 and 59; the alarm stays at 08:30:00". The refused part, the value, the accepted values and the half-finished state are then all in one sentence.

A second example is an hour of 24 on an alarm at 23:59:00. Today it gives the same bare text as the bad minute. With the change it gives "alarm time out of range: hour 24 is not between 0 and 23; the alarm stays at 23:59:00". A negative value reads equally well, because std::to_string keeps the sign, so an hour of -1 appears as "hour -1".

The simplest place for the check is the switch, since that is where the code still knows which element the value belongs to. Each case can pass the value through a small helper that returns it when it is valid and throws otherwise. Checking only the new value is enough as long as the other two come from a valid m_time. This function writes m_time only after the check, and two parts read from a valid QTime are always within their limits. The combined condition after the switch therefore has nothing left to catch and can go.

I considered keeping that condition and working out afterwards which part was wrong. That would mean testing each limit a second time just to choose a word, and the two sets of limits could drift apart. Putting the name and the highest value together in one small constant per element keeps each limit in one place and feeds both the check and the text. The lowest value is 0 for hours, minutes and seconds alike, so it needs no field of its own.

I also want existing handling of the error to go on working. The exception type stays std::out_of_range, which is what the scheduler tests expect for an hour of 24 and a second of 60. The new text begins with exactly the old words, so anything that looks for them at the start still finds them. Code that compares the whole text for equality would notice the difference, but that is the change being asked for, and I think such a comparison is unlikely.

The order of events must not shift either. The throw still happens before m_time is assigned, before applyRuleW runs and before armingChanged is emitted, so a refused value changes no state and sends no signal. An unknown element number still returns from the default case without looking at the value, so element 4 with any value remains a silent no-op. The comment about checking before writing needs rewording, because the check now sits in the switch above it.

For the time the alarm keeps, I format m_time with a fixed "HH:mm:ss" pattern. A locale-dependent format would make the same fault read differently from one machine to another, which is unhelpful in an error text and awkward to test. The seconds belong in it because the second is one of the three elements that can be set. The text is built as a std::string, since that is what the exception takes, so the string header has to be included.

A test should pin the full text for one bad value of each element, including a negative one, and should check that the time reported equals alarmTime() after the throw. It should also cover the two-step case, where a valid hour is followed by a bad minute, to show that the message reports the new hour. The limits themselves deserve a check from the accepted side: 23 as an hour and 59 as a minute or second must still go through without an exception, and so must 0 for each of them.

@@ -2,15 +2,56 @@
  * Holds an alarm time of day with an enabled flag and a waiting flag. A check inside the minute of
  * today's occurrence raises OnAlarm only while waiting is set, and going off clears that flag.
  * Rule W sets it again once the occurrence lies ahead. Changes to enabled, time or waiting emit
- * armingChanged, so the driver can read nextAlarmMoment() again.
+ * armingChanged, so the driver can read nextAlarmMoment() again. A value that does not fit its
+ * element is refused with an exception whose text says what was wrong and which time the alarm
+ * keeps.
  */
 #include "ClockAlarm.h"
 
 #include "LocalTime.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zarvo {
+
+namespace {
+
+// The name of one element of the alarm time and its highest value. The lowest is always 0.
+struct ElementRange
+{
+    const char* name;
+    int highest;
+};
+
+constexpr ElementRange hourRange{"hour", 23};
+constexpr ElementRange minuteRange{"minute", 59};
+constexpr ElementRange secondRange{"second", 59};
+
+// Callers set a time element by element, so an earlier call may already have moved the alarm when
+// a later one is refused. For that reason the text also gives the time that the alarm keeps.
+std::string refusalText(const ElementRange& range, int value, const QTime& kept)
+{
+    std::string text = "alarm time out of range: ";
+    text += range.name;
+    text += ' ';
+    text += std::to_string(value);
+    text += " is not between 0 and ";
+    text += std::to_string(range.highest);
+    text += "; the alarm stays at ";
+    text += kept.toString(QStringLiteral("HH:mm:ss")).toStdString();
+    return text;
+}
+
+// Returns `value` if it lies in `range` and throws std::out_of_range otherwise.
+int checkedValue(const ElementRange& range, int value, const QTime& kept)
+{
+    if (value < 0 || value > range.highest)
+        throw std::out_of_range(refusalText(range, value, kept));
+    return value;
+}
+
+} // namespace
 
 ClockAlarm::ClockAlarm(const IClock& clock, QObject* parent) : AlarmSource(parent), m_clock(clock) {}
 
@@ -26,20 +67,19 @@
     int h = m_time.hour(), m = m_time.minute(), s = m_time.second();
     switch (element) {
     case 1:
-        h = value;
+        h = checkedValue(hourRange, value, m_time);
         break;
     case 2:
-        m = value;
+        m = checkedValue(minuteRange, value, m_time);
         break;
     case 3:
-        s = value;
+        s = checkedValue(secondRange, value, m_time);
         break;
     default:
         return;
     }
-    // The range is checked before m_time is written, so a bad value leaves the alarm as it was.
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-        throw std::out_of_range("alarm time out of range");
+    // A bad value has thrown above, before m_time is written, so it leaves the alarm as it was.
+    // The other two elements come from m_time itself and need no check.
     m_time = QTime(h, m, s);
     applyRuleW(m_clock.now());
     Q_EMIT armingChanged();
